One input event can throw the camera far from where the user left it. If the first pointer event the program receives is a left-button drag, the view swings by the pointer's whole distance from the window's top left corner. A drag begun right after a menu choice also turns by the distance the pointer covered in the menu. A W, A, S or D press after a long pause steps by the full length of that pause.

In both drag cases, the first event should leave the view unturned and later ones should turn it normally. A step should count at most one second of frame time, and shorter frames should step as they do today.

There are two ways for a single event to move the camera much further than the user asked, and both come from trusting a number that is not a real measurement. HandleMotion trusts `lastMouseX` and `lastMouseY` even when they do not say where the pointer was just before this event. Step trusts `frameTimer.Delta()` even when the last frame was really a pause. I treat them together because the user sees the same thing, a lost view, and because using the menu can probably lead to both.

I start with the drag. HandleMotion subtracts the last recorded position from the new one and, if `lookHeld` is set, passes the difference to `camera.Turn`. Its comment promises that a drag turns only by the movement made while the button is held. That holds as long as some earlier event recorded where the pointer was. InputState starts both fields at 0, so before any motion event the subtraction measures from the top left corner of the window.

Suppose the window opens under a resting pointer, the user presses the left button at (250, 250) and the first event arrives at (252, 250). The present lines compute deltas of 252 and 250. Camera::Turn applies a quarter degree per pixel, so the view swings by 63 degrees of yaw and 62.5 of pitch for a movement of two pixels. With the new lines that event leaves the camera alone and records (252, 250). If the next event is at (256, 250), the deltas are 4 and 0, which is one degree of yaw.

The menu breaks the same promise later in a run. While a pop-up menu is open, the window probably gets no motion events, so the last position is where the pointer was before the menu took over. Say that is (100, 100), the entry is chosen at (180, 190), and a drag begins there with a first event at (182, 190). Today the deltas are 82 and 90, so the view turns 20.5 and 22.5 degrees although the button was held for only two pixels. HandleMenu is the one point here that knows a menu has just been used, so it should discard the old position before it performs the command.

The obvious alternative is to let every left-button press start afresh and ignore the first motion event after it. That would cover both cases without touching HandleMenu, but it would drop the first bit of movement from ordinary drags, where the last free motion event is a perfectly good reference. Moving freely to (250, 250), pressing and dragging to (254, 250) should still turn by four pixels at once. I therefore want to skip the turn only when there is nothing sound to measure from.

That calls for a way to say that no position is known. A separate flag would be the clearest form, but InputState is declared in a header shared with the rest of the program, and this fix should stay within the input handling. The fields already start at (0, 0), so I give that value the meaning "no last position", with one small function that tests for it and one that restores it. The cost is that a pointer truly at the corner pixel looks unknown, and the next drag event after it does not turn the camera. That loses the movement of a single event, which is far milder than the swing it prevents.

HandleMotion has to ask the question before it overwrites the fields, so the answer goes into a local at the top. I leave `mouseDeltaX` and `mouseDeltaY` as plain differences from the stored position. Before the first motion event they are therefore the same numbers as now, and only the turn is withheld. After a menu choice the first recorded difference does change: in the example above it becomes 182 and 190 instead of 82 and 90. I expect nothing but the turn to depend on it, but that still has to be checked. `mouseX` and `mouseY` must not be reset along with the last position, because picking probably reads them and would otherwise jump to the corner until the pointer moves.

The step has a simpler cause. Step multiplies the last frame's time by `kStepPerSecond`, which is 500, with no upper bound. At 0.02 seconds this gives 10 units, which is sensible. If the loop stalls for 8 seconds, perhaps behind an error box or a menu, one W press moves the camera 4000 units along the view. After the machine has slept for a long time the distance could be large enough that the user never finds the world again.

I cap the time that Step uses instead of changing the timer, because FrameTimer is the program's only clock and the world's updates should keep seeing real time. One second is a deliberately generous limit. A machine that draws slowly still gets exactly the step it gets now, since the product is formed from the same two doubles, while anything longer than a second is a pause and not drawing. The 8 second stall then yields 500 units instead of 4000. A much tighter cap would alter steps on slow but working setups, which is not what is wrong here.

A test should pin down the first drag event on a fresh shell: yaw and pitch stay at 0 and `lastMouseX` and `lastMouseY` take the new position, and a second event then turns by its own difference. The same pair belongs after HandleMenu, with an earlier free motion at a different place and a value that matches no entry, so that no command interferes. Free motion followed by a press and a drag must still turn on the first drag event. For the step, one case just below a second and one well above it show where the limit lies, and `mouseX` and `mouseY` should be unchanged by a menu choice.

One case stays as it is: a menu closed without a choice probably never reaches HandleMenu, so the old position survives there. Any free movement after that records a fresh one, and I see no signal in these functions that would let them do better.

@@ -1,12 +1,23 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Distance of one W, A, S, D step per second of the last frame.
+// Distance of one W, A, S, D step per second of the last frame, of which at
+// most kLongestStepFrame counts.
 constexpr double kStepPerSecond = 500.0;
+
+// Seconds. A longer frame was a pause (a box or a menu left open, the machine
+// asleep), and a step by all of it would throw the camera out of the world.
+constexpr double kLongestStepFrame = 1.0;
+
+// Both coordinates of the last motion event while none is known. InputState
+// starts with the same value. A pointer exactly at the window's top left
+// corner reads as unknown too, which costs a drag one event's movement.
+constexpr int kNoLastMouse = 0;
 
 struct KeyBinding {
   unsigned char key;
@@ -31,6 +42,18 @@
     {'D', {Action::Right, nullptr}},
 };
 
+// Whether there is a last motion event to measure the next one from.
+bool HasLastMouse(const InputState& input) {
+  return input.lastMouseX != kNoLastMouse || input.lastMouseY != kNoLastMouse;
+}
+
+// For when the pointer may have moved without a motion event. The pointer's
+// place in the window, mouseX and mouseY, stays as last heard.
+void ForgetLastMouse(InputState& input) {
+  input.lastMouseX = kNoLastMouse;
+  input.lastMouseY = kNoLastMouse;
+}
+
 void Place(Shell& shell, const char* function) {
   // The point picked at the start of the last frame, not picked again. Cells
   // are centred on whole numbers, so with 0.5 added the script's floor of
@@ -41,7 +64,8 @@
 }
 
 void Step(Shell& shell, Vec3 direction) {
-  const float k = static_cast<float>(shell.frameTimer.Delta() * kStepPerSecond);
+  const double seconds = std::min(shell.frameTimer.Delta(), kLongestStepFrame);
+  const float k = static_cast<float>(seconds * kStepPerSecond);
   shell.camera.position = shell.camera.position + direction * k;
 }
 
@@ -84,13 +108,22 @@
 }
 
 void HandleMotion(InputState& input, Camera& camera, int x, int y) {
+  // Asked first, since this event becomes the last one below.
+  const bool measured = HasLastMouse(input);
+
   // Measured from the last motion event of either kind, so a drag turns
   // only by the movement made while the button is held.
   input.mouseDeltaX = x - input.lastMouseX;
+  input.mouseDeltaY = y - input.lastMouseY;
   input.lastMouseX = x;
-  input.mouseDeltaY = y - input.lastMouseY;
   input.lastMouseY = y;
-  if (input.lookHeld) camera.Turn(input.mouseDeltaX, input.mouseDeltaY);
+
+  // With no last event the difference is the distance from the window's
+  // corner, not a movement: the camera waits for the next event.
+  if (input.lookHeld && measured) {
+    camera.Turn(input.mouseDeltaX, input.mouseDeltaY);
+  }
+
   input.mouseX = static_cast<float>(x);
   input.mouseY = static_cast<float>(y);
 }
@@ -99,6 +132,9 @@
   // Flushed so that a pipe sees each choice at once.
   std::printf("Menu Callback: %d\n", value);
   std::fflush(stdout);
+  // The pointer moved through the menu to reach the entry, and that movement
+  // must not turn the camera when a drag follows at once.
+  ForgetLastMouse(shell.input);
   for (const MenuEntry& entry : kMenuEntries) {
     if (entry.value == value) Perform(shell, entry.command);
   }
